The disc folder tests leave much of what callers rely on unchecked. The tree rows compare total files and bytes but not how many files lie directly in a folder. Looking a folder up by its relative path is tried only on disc files, without a nested match. In both scope rows, "under the folder" and "directly in it" have the same answer. Please extend the tests to cover own-file counts, nested and failing lookups, parent links, mixed separators, backslashes in Linux names and the empty scope, so that a regression in browsing a disc is caught. Program behaviour stays as it is.

The tests build a folder tree from a short text of path=size tokens and compare it with one rendered string. That string is compact and strong on structure, because it pins names, nesting, child order and sums at once. What it omits is ownFiles. The present `render` prints only `f.files` and `f.bytes`, so a tree that counts own files wrongly, or leaves them at zero, renders exactly as a correct one does.

The first row shows this. Its four files are D:\a.txt, D:\Photos\x.jpg, D:\Photos\2020\y.jpg and D:\music\z.mp3, and the root renders today as D:(4,1115). Only a.txt lies directly on the drive, so the own count should be 1, but nothing in the expected text says so. With the own count in front of the total, the root becomes D:(1/4,1115) and Photos becomes Photos(1/2,1100). If ownFiles were ever filled with the total, the root would read 4/4 and the row would fail.

I considered a separate test function for ownFiles with its own few rows. The existing rows already hold the interesting shapes, though: a drive with nothing directly on it, a mount point with one direct file, two files met on either side of another folder, and an empty disc. Extending the rendered form checks the new number on all of them and repeats no input. The price is that every expected string changes, but each one keeps its old numbers in their old order, so no existing check is weakened.

The separator rule also deserves a tree row of its own. The declaration of `FolderScope` says that a path starting with "/" is split at "/" only, and that any other path is split at both separators. The row for a backslash in a Linux name covers the first half. For the second half I use E:\p/q/a and E:\p/b, which must give p holding one file of its own and q holding the other. I do not mix D:\Photos and D:/Photos as two spellings of one folder, because nothing I can rely on says whether they merge.

Lookup is the next gap. `DiscFolders::find` is documented to take either separator, to compare names exactly, to return the root for an empty text and to return -1 when the disc has no such folder. The present lookups go through a disc file, with "x", an empty text and "nope/c" as relative paths. None of them finds a folder two levels down, and none uses a backslash.

A lookup test needs trees but no store on disk, so it should build them from the same token text as `buildsTree`. The parsing loop currently sits inside that function. Copying it would leave two places that must agree on how a token splits, so I move it into a helper, `treeOf`, which adds the entries, calls `finish()` and returns the tree. The comments about spaces and the first '=' go with it, since they explain the token format and not one test.

For the drive tree, Photos/2020 and Photos\2020 must both lead to the folder whose path is D:\Photos\2020. The failing lookups matter as much. "Photo" is only the start of a name, "a.txt" is a file, and "x" is the last part of the mount point /media/x itself, so it is no folder below that root. The mount tree has both b and B with d only under B, so "b/d" must fail while "B/d" succeeds.

Comparing only the path of the folder found would leave the parent index unchecked. I therefore climb from the found folder to the root and collect the names, which must join to the relative path that was asked for. For Photos\2020 the climb gives 2020 and then Photos, which compares equal to Photos/2020 once the separators are normalised. The loop verifies that the index is not negative before it uses it, so a parent chain that misses the root fails as a test and does not index the list at -1.

The scope test has two rows at present, and in each of them the `under` and `directly` columns are equal. One is a file directly in the folder, where both are true, and the other is the name boundary, where both are false. A `holdsDirectly` that simply returned what `contains` returns would pass both. D:\Photos with D:\Photos\2020\y.jpg separates them, because the file is under the folder but not directly in it.

The other scope rows follow the separator rule from the same side. D:\Photos must hold D:\Photos/a.jpg directly, and a slash further down must still count as a subfolder step. For Linux paths, /m holds /m/a\b.txt directly, while /m/a does not hold it at all. That last row is the one that would catch a scope treating the backslash as a boundary everywhere. A Cyrillic folder name is worth one more row because the test asks both the UTF-16 and the UTF-8 overload, and with ASCII alone their lengths in code units never differ.

The empty scope gets its own small function and no row in the table. Its documentation says that it holds every entry, which settles `contains`, but it does not clearly settle what `holdsDirectly` should answer for a file three levels down. A row would force me to fill in the `directly` column with a guess. The separate function checks `isEmpty()` and both `contains` overloads, for a drive path and for a slash path.

The disc file test can say more with the store it already builds. Disc Three holds twice.bin both at its root and in x, so the root scope should report one duplicate group while listing only the root's own three files. The existing row for x reports none. Disc Two holds big.iso at two different sizes, so its root should report no group. Asking disc Three for "X" must fail, since its folder is called x.

The same function has both the tree and the list of files at hand, so it can compare them. The number of names listed for a folder must equal that folder's ownFiles. The two figures come from separate calls, `readDiscFolders` and `listFolderFiles`, so agreement between them is a real check. For disc Three at its root, both should be 3, although four files lie under it.

I leave some questions without an expectation: a trailing separator on a scope, a scope of "/" alone, and whether a scope holds the folder's own path. The declarations do not answer them, and a test that fixes whatever happens today would turn an accident into a promise. Everything I do expect follows from the declarations, the fixture or the rows already there, so the program itself needs no change.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// "name(files,bytes){child child}", depth first from `index`.
+// The finished tree of a disc holding `paths`, "path=size ...".
+DiscFolders treeOf(const QString &paths)
+{
+    DiscFolders folders;
+    // Tokens are split on spaces, so the test paths cannot contain spaces. The path is the
+    // part before the first '=' and the size is everything after it.
+    for (const QString &p : paths.split(u' ', Qt::SkipEmptyParts))
+        folders.add(p.section(u'=', 0, 0), p.section(u'=', 1).toLongLong());
+    // finish() runs after the last add and before the tree is read.
+    folders.finish();
+    return folders;
+}
+
+// "name(own/files,bytes){child child}", depth first from `index`; "own" counts the files
+// directly in the folder, "files" those in its subfolders too.
 QString render(const DiscFolders &folders, int index)
 {
     // Builds the text depth first, so the expected strings check each folder's counts and also the
     // order of its children as finish() left them.
     const DiscFolders::Folder &f = folders.folder(index);
-    QString text = f.name + u"(%1,%2)"_s.arg(f.files).arg(f.bytes);
+    QString text = f.name + u"(%1/%2,%3)"_s.arg(f.ownFiles).arg(f.files).arg(f.bytes);
     QStringList children;
     for (int c : f.children)
         children << render(folders, c);
-    // A folder with no children gets no braces, so a leaf renders as just "name(files,bytes)".
+    // A folder with no children gets no braces: a leaf renders as just "name(own/files,bytes)".
     if (!children.isEmpty())
         text += u'{' + children.join(u' ') + u'}';
     return text;
@@ -43,46 +57,85 @@
     void buildsTree_data()
     {
         QTest::addColumn<QString>("paths"); // "path=size ..."
-        QTest::addColumn<QString>("tree");  // root path|"name(files,bytes){children}"
+        QTest::addColumn<QString>("tree");  // root path|"name(own/files,bytes){children}"
         const auto row = [](const char *tag, const char *paths, const char *tree) {
             QTest::newRow(tag) << QString(paths) << QString(tree);
         };
         row("backslash, nested sums",
             R"(D:\a.txt=10 D:\Photos\x.jpg=100 D:\Photos\2020\y.jpg=1000 D:\music\z.mp3=5)",
-            "D:|D:(4,1115){music(1,5) Photos(2,1100){2020(1,1000)}}");
+            "D:|D:(1/4,1115){music(1/1,5) Photos(1/2,1100){2020(1/1,1000)}}");
         // The root is the deepest folder holding every file and is named by its last part. Here
         // that is "/media/x", with "a" directly inside it and "b" holding 2 files totalling 2+4 =
         // 6.
         row("slash, under a mount point", "/media/x/a=1 /media/x/b/c=2 /media/x/b/d/e=4",
-            "/media/x|x(3,7){b(2,6){d(1,4)}}");
+            "/media/x|x(1/3,7){b(1/2,6){d(1/1,4)}}");
         // The root stops at the drive even when every file lies inside a single folder.
-        row("drive with one folder stays the root", "E:/only/a=1", "E:|E:(1,1){only(1,1)}");
+        row("drive with one folder stays the root", "E:/only/a=1", "E:|E:(0/1,1){only(1/1,1)}");
         // On a slash path a backslash is part of the name, so "a\b.txt" is a file in /m and no
         // folder "a" appears.
-        row("backslash in a Linux name", R"(/m/a\b.txt=3 /m/c/d=1)", "/m|m(2,4){c(1,1)}");
+        row("backslash in a Linux name", R"(/m/a\b.txt=3 /m/c/d=1)", "/m|m(1/2,4){c(1/1,1)}");
+        // Any other path splits at both separators, even when it uses the two together.
+        row("both separators in one path", R"(E:\p/q/a=1 E:\p/b=2)",
+            "E:|E:(0/2,3){p(1/2,3){q(1/1,1)}}");
         // "a" comes first although "b" was met first. "b" and "B" stay two folders, and the two
         // files under "b" merge into one entry.
         row("folders met out of order", "/r/b/1=1 /r/a/1=1 /r/b/2=1 /r/B/3=1",
-            "/r|r(4,4){a(1,1) b(2,2) B(1,1)}");
+            "/r|r(0/4,4){a(1/1,1) b(2/2,2) B(1/1,1)}");
         // Byte sums saturate: the root holds INT64_MAX rather than wrapping when 5 more bytes are
         // added to it.
         row("sums stop at the limit", "/r/a/x=9223372036854775807 /r/b/y=5",
-            "/r|r(2,9223372036854775807){a(1,9223372036854775807) b(1,5)}");
+            "/r|r(0/2,9223372036854775807){a(1/1,9223372036854775807) b(1/1,5)}");
         // With no paths, the root has an empty path and name and zero counts.
-        row("empty disc", "", "|(0,0)");
+        row("empty disc", "", "|(0/0,0)");
     }
     void buildsTree()
     {
         QFETCH(QString, paths);
         QFETCH(QString, tree);
-        DiscFolders folders;
-        // Tokens are split on spaces, so the test paths cannot contain spaces. The path is the
-        // part before the first '=' and the size is everything after it.
-        for (const QString &p : paths.split(u' ', Qt::SkipEmptyParts))
-            folders.add(p.section(u'=', 0, 0), p.section(u'=', 1).toLongLong());
-        // finish() runs after the last add and before the tree is read.
-        folders.finish();
+        const DiscFolders folders = treeOf(paths);
         QCOMPARE(folders.root().path + u'|' + render(folders, folders.rootIndex()), tree);
+    }
+
+    void findsFolders_data()
+    {
+        QTest::addColumn<QString>("paths");    // "path=size ..."
+        QTest::addColumn<QString>("relative"); // what find() is given
+        QTest::addColumn<QString>("path");     // of the folder found, "" when there is none
+        const auto row = [](const char *tag, const char *paths, const char *relative,
+                            const char *path) {
+            QTest::newRow(tag) << QString(paths) << QString(relative) << QString(path);
+        };
+        const char *drive = R"(D:\a.txt=1 D:\Photos\2020\y.jpg=2)";
+        const char *mount = "/media/x/a=1 /media/x/b/c=2 /media/x/B/d/e=4";
+        row("the root", drive, "", "D:");
+        row("slash below a drive", drive, "Photos/2020", R"(D:\Photos\2020)");
+        row("backslash below a drive", drive, R"(Photos\2020)", R"(D:\Photos\2020)");
+        row("below a mount point", mount, "B/d", "/media/x/B/d");
+        // Names are compared exactly and whole: only "B" has a folder "d".
+        row("other letter case", mount, "b/d", "");
+        row("start of a name", drive, "Photo", "");
+        row("a file", drive, "a.txt", "");
+        // The root is where the search starts, so its own name is not found below it.
+        row("name of the root", mount, "x", "");
+    }
+    void findsFolders()
+    {
+        QFETCH(QString, paths);
+        QFETCH(QString, relative);
+        QFETCH(QString, path);
+        const DiscFolders folders = treeOf(paths);
+        const int at = folders.find(relative);
+        QCOMPARE(at >= 0, !path.isEmpty());
+        if (at < 0)
+            return;
+        QCOMPARE(folders.folder(at).path, path);
+        // The parents lead back to the root through the very names asked for.
+        QStringList names;
+        for (int i = at; i != folders.rootIndex(); i = folders.folder(i).parent) {
+            QVERIFY(i >= 0);
+            names.prepend(folders.folder(i).name);
+        }
+        QCOMPARE(names.join(u'/'), relative.replace(u'\\', u'/'));
     }
 
     void scopesPaths_data()
@@ -99,6 +152,16 @@
         // "D:\Photo" must not hold "D:\Photos\a.jpg", so containment needs a separator after the
         // folder, not a bare prefix match.
         row("name boundary", R"(D:\Photo)", R"(D:\Photos\a.jpg)", false, false);
+        row("file in a subfolder", R"(D:\Photos)", R"(D:\Photos\2020\y.jpg)", true, false);
+        row("file on the drive", "D:", R"(D:\a.txt)", true, true);
+        // A path that does not start with "/" splits at either separator.
+        row("slash after the folder", R"(D:\Photos)", R"(D:\Photos/a.jpg)", true, true);
+        row("slash further down", R"(D:\Photos)", R"(D:\Photos\2020/y.jpg)", true, false);
+        // On a slash path "a\b.txt" is a file in /m, not "b.txt" in a folder "a".
+        row("backslash in a Linux name", "/m", R"(/m/a\b.txt)", true, true);
+        row("no folder before a backslash", "/m/a", R"(/m/a\b.txt)", false, false);
+        // The folder is longer in UTF-8 than in UTF-16.
+        row("non-ASCII folder", "/m/Концерт", "/m/Концерт/a.ogg", true, true);
     }
     void scopesPaths()
     {
@@ -113,6 +176,18 @@
         QCOMPARE(scope.holdsDirectly(path), directly);
     }
 
+    // The scope callers pass for a whole disc.
+    void emptyScopeHoldsEverything()
+    {
+        const FolderScope scope;
+        QVERIFY(scope.isEmpty());
+        const QStringList paths{u"D:\\Photos\\a.jpg"_s, u"/m/c/d"_s};
+        for (const QString &path : paths) {
+            QVERIFY(scope.contains(QStringView(path)));
+            QVERIFY(scope.contains(QByteArrayView(path.toUtf8())));
+        }
+    }
+
     // Through disc files: a folder found by its name below the root lists its own files,
     // and duplicates keep to it.
     void readsDiscFile_data()
@@ -129,8 +204,13 @@
         };
         row("subfolder", "Three", "x", "twice.bin", 0);
         row("non-ASCII names at the root", "One", "", "Song.mp3 big.iso lone.txt ÉTÉ.txt", 1);
+        // The second twice.bin lies in "x": it is not listed at the root but makes a group there.
+        row("copy in a subfolder", "Three", "", "twice.bin big.iso lone2.txt", 1);
+        // Two's other big.iso, in "old", has another size and so is no copy.
+        row("same name, other size", "Two", "", "SONG.mp3 big.iso été.txt", 0);
         // A group count of -1 marks a relative path that find() must not resolve.
         row("no such folder", "One", "nope/c", "", -1);
+        row("folder in other letter case", "Three", "X", "", -1);
     }
     void readsDiscFile()
     {
@@ -154,6 +234,8 @@
         for (const FileRow &r : rows)
             names << r.name();
         QCOMPARE(names, files);
+        // The tree counts as the folder's own just the files the listing gives.
+        QCOMPARE(folders.folder(at).ownFiles, qint64(names.size()));
         // Duplicate groups are counted only among files under the scope.
         QCOMPARE(findDuplicates(dir.path(), {disc}, 0, nullptr, {}, scope).groups.size(),
                  duplicateGroups);
